On a dark palette, line edits, check boxes, spin boxes and combo boxes get an extra edge that stands out from the window, but radio buttons, sliders and progress bars keep only what the base style draws. Their outlines are hard to make out there, and the toolbar's thumbnail size control is a slider.

Give radio buttons, slider grooves, slider handles and progress bar grooves the same visible edge on dark palettes. A radio button or slider handle focused by keyboard should keep the base style's own focus marking. Light palettes must look as they do today.

The style lets the base style draw first and then adds an edge if `isOnDark` says that the palette is dark. The set of controls that get one is closed, though. `drawPrimitive` reacts to `PE_FrameLineEdit` and `PE_IndicatorCheckBox`, and `drawComplexControl` goes on to boxes whose focused form keeps an accent edge. `drawControl` hands anything that is not a menu item straight to the base style and adds nothing. A radio button, a slider or a progress bar therefore passes through without an extra edge.

The cause is the same as for the controls already covered: the base style derives its outline from the window colour and makes it darker, which leaves little contrast when the window is already dark. The slider matters most to this program, because the main toolbar has a thumbnail size item whose slider is 110 points wide. Radio buttons and progress bars are standard controls with the same weakness, so I want to treat them together.

I reuse `drawEdge` for all of them. It takes its colour from `Tones::edge()`, which promises at least 3 to 1 on the ground, so the new edges match those of fields and check boxes. Changing the palette in `polish` instead would be a much blunter tool: a different window or button colour would reach every widget and would interfere with colours that the desktop has chosen. Painting over the finished control is also what this style does for the edges of fields and check boxes.

A radio button needs a circle, and `drawEdge` can draw one if the corner radius is half the side of the outline. Since `drawEdge` takes half a pixel off each side, the outline is one pixel smaller than the place it is given. For an indicator of 14 by 14, `circleRadius` returns 6.5, and the result is a circle 13 across. Under the present lines the same indicator matches neither branch after the dark check and gets no edge at all.

Focus needs some care. Check boxes get their edge whatever their focus, and I leave that alone. For radio buttons and slider handles the base style probably shows an accent outline only when the focus arrived by keyboard, that is, when `State_KeyboardFocusChange` is set along with `State_HasFocus`. If I skipped the edge on `hasFocus` alone, a slider that was just clicked would lose the edge of its handle without gaining an accent outline. So a separate `hasKeyboardFocus` asks for both flags. The exact rule of the base style still has to be checked on a running desktop.

The slider is the most involved case, because it consists of two parts and the handle lies on top of the groove. The base style has already drawn both when my code runs, so a plain outline around the groove would run across the handle. I therefore clip the groove's edge to the groove without the handle's area, and then draw the handle's edge separately. `Qt::IntersectClip` keeps any clip that the caller has set, and the surrounding `save` and `restore` put the painter back as it was.

The places of the parts come from `proxy()->subControlRect`, so orientation and position are worked out by the style and not repeated here. The base style probably draws both parts one pixel inside those rectangles, which is why `sliderInset` is 1, and `drawnPart` applies it. Like the existing corner radius and divider inset, this mirrors a detail of the style underneath, so it belongs with those constants and needs a look at normal and doubled scale.

As an example, take a groove at x 0, y 8 that is 110 wide and 7 high, with a handle at x 40, y 4 that is 15 by 15. Today neither gets an extra edge. With the new code the groove's drawn part starts at 1, 9 and measures 108 by 5, and the handle's starts at 41, 5 and measures 13 by 13. The clip takes out the pixel columns 41 to 53, so the groove's edge covers columns 1 to 40 and 54 to 108, and the handle has its own outline in the gap.

An option may ask for only some of the parts. A slider drawn with just `SC_SliderGroove` in `subControls` must not suddenly show an outline where a handle would be. `placeOf` returns an empty rectangle for a part that was not asked for. Insetting that leaves it empty, so it takes nothing out of the clip region and fails the `isValid` test before the handle's edge is drawn.

For progress bars I hook into `CE_ProgressBarGroove` and not the whole bar. The base style probably draws the groove first and the filled part and the label afterwards, so an edge added right after the groove stays beneath them and cannot cross the text. This means that the early return in `drawControl` for options that are not menu items becomes a short block, which still calls the base style first. Its test looks at the element before it reads the option, so other elements behave exactly as before.

In `drawComplexControl` the present condition joins the dark check and the focus check in one early return. That cannot stay as it is, because a focused slider would leave before its groove got an edge. I split the two: the dark check comes first, then the slider, and then the focus check for spin and combo boxes with the comment that belongs to it. Those boxes still need a dark palette and no focus to get past both checks. The documentation in the class header names fields and check boxes; it stays true but could mention the new controls later.

Tests should render each control on a dark palette and look for the edge colour: on the radio button's circle, on the groove at both sides of the handle, on the handle itself and on the progress bar's groove. A pixel inside the handle, in the row of the groove's outline, must keep the base style's colour. With both focus flags set, the radio button and the handle should equal the base style's drawing, while the groove keeps its edge. On a light palette all three controls should match the base style pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Wraps the toolkit's fusion style as a proxy. Each drawing call lets the base style draw first,
- * then adds edges on dark palettes, recolours menu entries, replaces untitled dividers and redraws
- * the line under the menu bar. polish replaces only palette colours that still equal the base
- * style's standard ones.
+ * then adds edges to fields, indicators, sliders and progress bars on dark palettes, recolours menu
+ * entries, replaces untitled dividers and redraws the line under the menu bar. polish replaces only
+ * palette colours that still equal the base style's standard ones.
  */
 #include "qt/window/EdgeStyle.h"
 #include "qt/window/Menus.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <utility>
@@ -23,6 +24,8 @@
 QString const toolkitsOwn = QStringLiteral("fusion");
 constexpr double corner = 2; // as the style below has it
 constexpr int dividerInset = 5; // likewise
+constexpr double grooveCorner = 1; // of a slider, likewise
+constexpr int sliderInset = 1; // of groove and handle inside their rectangles, likewise
 
 bool isOnDark(QStyleOption const& option)
 {
@@ -45,6 +48,43 @@
 bool hasFocus(QStyleOption const& option)
 {
     return option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// Radio buttons and the handles of sliders show their focus only where the keyboard has moved it.
+bool hasKeyboardFocus(QStyleOption const& option)
+{
+    return hasFocus(option) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The corner radius that turns the edge of a square place into a circle. drawEdge takes half a
+// pixel off each side, so the circle is one pixel smaller than the place.
+double circleRadius(QRect const& place)
+{
+    return (place.width() - 1) / 2.0;
+}
+
+// What the base style fills of the rectangle of a groove or a handle. An empty one stays empty.
+QRect drawnPart(QRect const& place)
+{
+    return place.adjusted(sliderInset, sliderInset, -sliderInset, -sliderInset);
+}
+
+// Either rectangle may be empty: then that part of the slider is not there.
+void drawSliderEdges(
+    QPainter& painter, QStyleOption const& option, QRect const& groove, QRect const& handle)
+{
+    auto const drawnGroove = drawnPart(groove);
+    auto const drawnHandle = drawnPart(handle);
+    if (drawnGroove.isValid()) {
+        painter.save();
+        // The handle lies on top of the groove and has been drawn already, so the groove's edge
+        // must not cross it.
+        painter.setClipRegion(QRegion(drawnGroove).subtracted(drawnHandle), Qt::IntersectClip);
+        drawEdge(painter, option, drawnGroove, grooveCorner);
+        painter.restore();
+    }
+    if (drawnHandle.isValid() && !hasKeyboardFocus(option))
+        drawEdge(painter, option, drawnHandle, corner);
 }
 
 bool isHeading(QStyleOption const& option, QWidget const* widget)
@@ -147,19 +187,27 @@
     if (!isOnDark(*option))
         return;
     // A focused line edit keeps the base style's accent edge, so only unfocused ones get the extra
-    // edge. Check boxes get square corners whatever their focus.
+    // edge. Check boxes get square corners whatever their focus. Radio buttons get a circle, unless
+    // the keyboard brought the focus there.
     if (element == PE_FrameLineEdit && !hasFocus(*option))
         drawEdge(*painter, *option, option->rect, corner);
     else if (element == PE_IndicatorCheckBox)
         drawEdge(*painter, *option, option->rect, 0);
+    else if (element == PE_IndicatorRadioButton && !hasKeyboardFocus(*option))
+        drawEdge(*painter, *option, option->rect, circleRadius(option->rect));
 }
 
 void EdgeStyle::drawControl(ControlElement element, QStyleOption const* option, QPainter* painter,
     QWidget const* widget) const
 {
     auto const* const entry = qstyleoption_cast<QStyleOptionMenuItem const*>(option);
-    if (!entry)
-        return QProxyStyle::drawControl(element, option, painter, widget);
+    if (!entry) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        // Only the groove of a progress bar gets an edge, so the bar and its text can lie over it.
+        if (element == CE_ProgressBarGroove && isOnDark(*option))
+            drawEdge(*painter, *option, option->rect, corner);
+        return;
+    }
     bool const isDivider = entry->menuItemType == QStyleOptionMenuItem::Separator;
     // Only dividers without a title are replaced. A titled separator goes through the base style
     // with the recoloured palette.
@@ -177,8 +225,20 @@
     QPainter* painter, QWidget const* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!isOnDark(*option))
+        return;
+    if (control == CC_Slider) {
+        // A part that the option does not ask for was not drawn, so it has no place.
+        auto const placeOf = [&](SubControl part) {
+            return option->subControls.testFlag(part)
+                ? proxy()->subControlRect(control, option, part, widget)
+                : QRect();
+        };
+        drawSliderEdges(*painter, *option, placeOf(SC_SliderGroove), placeOf(SC_SliderHandle));
+        return;
+    }
     // Focused spin and combo boxes keep the base style's accent edge.
-    if (!isOnDark(*option) || hasFocus(*option))
+    if (hasFocus(*option))
         return;
     if (control == CC_SpinBox)
         drawEdge(*painter, *option, option->rect.adjusted(0, 1, 0, -1), corner);
